The pkunzip tests for zipfiles with very many members always use 70,000 members. The second slice of the central directory therefore always holds thousands of records, and the slice boundary at 65,536 members is never where the archive ends. Off-by-one mistakes in slicing would show up exactly there. Please cover a zipfile whose members fill one slice exactly and one with a single member more, both extracted whole. For the second zipfile, also cover choosing the member on either side of the boundary, and the overlap refusal when the lone last member is the culprit. Existing cases must keep their expectations.

The tests build their python zipfiles with `kManyScript`, and `Extract()` always passes it `kManyMembers`, which is 70000. The comment on that constant says that pkunzip reads 65,536 members of the central directory at a time. Every python archive therefore has a full first slice and a second slice of 4,464 records. That layout shows that a second slice is read at all, but it says little about what happens when the directory ends at the boundary or just behind it.

The boundary is where a loop over slices is most likely to be wrong. With exactly 65,536 members, a reader could try to fetch a second, empty slice and treat that as a damaged directory. With 65,537 members, the second slice has a single record, and a reader that miscounts the remainder could drop it. Neither mistake has to show with 70,000 members, because the remainder there is neither zero nor one.

The script already takes the count as its third argument, so the generator needs no change. What is fixed is the caller and the expected number of output lines. I make the count a column of the test table, named `members`, next to `damage`, since both describe the zipfile to be made. Each row then states its own size, and `Extract()` fetches the value and uses it both to create the archive and to check the output.

An alternative is to lower `kManyMembers` to 65,537 and leave the rest alone. That would lose the existing coverage: the damaged-record row breaks record 66,000, and the chosen-members row names `m69999`, so both need the larger archive. Separate test functions for the boundary would repeat the creation, the run and the comparison that `Extract()` already does. A column keeps one path for all rows.

I give the slice size its own constant, `kSliceMembers`, and write the boundary rows as `kSliceMembers` and `kSliceMembers + 1`. That makes the purpose of each row readable without recalling what 65,536 stands for. `kManyMembers` keeps its value of 70000, and the existing rows pass it explicitly, so the archives they build and the results they expect are the same as before.

Take the exactly full slice. Under the present lines such a row cannot be written, because the script gets 70000 whatever the row says. With the new column the script gets 65536 and writes `m00000` to `m65535`. The run must end with exit code 0, the extracted files must match the reading by Python's zipfile, and standard output must have 65536 lines. If the final comparison kept `kManyMembers`, it would demand 70000 lines from that archive and fail, so that expectation has to follow the column as well.

Now take the archive of 65,537 members with the spec `m65536`. The second slice consists of that one member, the chosen list has one entry, and so the output must have exactly one line and the directory exactly one file. The companion row asks for `m65535`, the last member of the first slice, so the second slice is present but contributes nothing. Together these rows pin both sides of the boundary, and an index shifted by one would pick the wrong name or no name.

The overlap case also gains from the smaller archive. The script points the last central record at the second member's header. With 65,537 members, that last record is the only one in the second slice, while the member it collides with lies in the first. An overlap check that compared members only within a slice would find nothing to compare there. The expected result is the same as in the existing overlap row: exit code 3, the same refusal text and no extracted files. Since two rows now need that text, I keep it in one local `QByteArray`.

There are limits to what the column means. The `zip` and `pkzip` rows archive a tree of files that is made once with `kManyMembers` entries, so the column does not size that tree, and I say so beside the column. The "record" damage also needs more than 66,000 members, so I note this at the script and do not add a boundary row for it. I leave 65,535 members out too, because that archive would probably get no zip64 end records and so would test a different matter from slicing.

The comment at the top and the one above the script both describe archives larger than one slice or of a fixed size, so they need rewording to stay true. The new expectations follow from the rules that the existing rows already check, and I expect pkunzip to meet them as it stands, but the rows still have to be run to confirm it. They also cost two whole extractions of about 65,000 small files, which is comparable to the rows that are already there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// pkunzip on zipfiles of more members than it reads of a central directory at a time: archives of
-// every maker extracted whole, members chosen across the slices, and damage in a later slice.
+// pkunzip on zipfiles of at least as many members as it reads of a central directory at a time:
+// archives of every maker extracted whole, members chosen across the slices, damage in a later
+// slice, and directories that end at the slice boundary or one member past it.
 #include "ToolHarness.h"
 
 #include <QFileInfo>
@@ -11,12 +12,14 @@
 
 namespace {
 
-// More members than one slice of the central directory that pkunzip reads at a time (65,536).
+// The members in one slice of the central directory that pkunzip reads at a time.
+constexpr int kSliceMembers = 65536;
+// More members than one slice.
 constexpr int kManyMembers = 70000;
 
-// A zipfile of kManyMembers stored members "m00000" ... made by Python's zipfile (zip64 end records:
+// A zipfile of `count` stored members "m00000" ... made by Python's zipfile (zip64 end records when
 // more than 65,535 entries); `damage` "overlap" points the last central record at the second
-// member's header, "record" breaks the signature of central record 66,000.
+// member's header, "record" breaks the signature of central record 66,000 (`count` must be above).
 const char kManyScript[] = R"PY(
 import sys, zipfile, struct
 path, damage, count = sys.argv[1], sys.argv[2], int(sys.argv[3])
@@ -58,6 +61,7 @@
 void AddColumns() {
     QTest::addColumn<QString>("maker"); // zip, pkzip (of the tree), python (kManyScript)
     QTest::addColumn<QString>("damage");
+    QTest::addColumn<int>("members"); // of a python zipfile; the tree always has kManyMembers files
     QTest::addColumn<QStringList>("specs");
     QTest::addColumn<QStringList>("chosen"); // the members extracted, when not all
     QTest::addColumn<int>("exitCode");
@@ -91,10 +95,18 @@
 
 void TestPkunzipMany::wholeArchives_data() {
     AddColumns();
-    QTest::newRow("Info-ZIP zip, every member") << "zip"
-                                                << "" << QStringList() << QStringList() << 0 << QByteArray();
-    QTest::newRow("pkzip, every member") << "pkzip"
-                                         << "" << QStringList() << QStringList() << 0 << QByteArray();
+    QTest::newRow("Info-ZIP zip, every member")
+        << "zip"
+        << "" << kManyMembers << QStringList() << QStringList() << 0 << QByteArray();
+    QTest::newRow("pkzip, every member")
+        << "pkzip"
+        << "" << kManyMembers << QStringList() << QStringList() << 0 << QByteArray();
+    QTest::newRow("one slice exactly full")
+        << "python"
+        << "" << kSliceMembers << QStringList() << QStringList() << 0 << QByteArray();
+    QTest::newRow("one member in the second slice")
+        << "python"
+        << "" << kSliceMembers + 1 << QStringList() << QStringList() << 0 << QByteArray();
 }
 
 void TestPkunzipMany::chosenOrDamaged_data() {
@@ -104,14 +116,24 @@
         chosen << QStringLiteral("m%1").arg(i);
     QTest::newRow("members chosen across the slices")
         << "python"
-        << "" << QStringList{"M65536", "m6553?", "m00000", "m69999", "m6553"} << chosen << 0 << QByteArray();
+        << "" << kManyMembers << QStringList{"M65536", "m6553?", "m00000", "m69999", "m6553"}
+        << chosen << 0 << QByteArray();
+    QTest::newRow("the last member of the first slice chosen")
+        << "python"
+        << "" << kSliceMembers + 1 << QStringList{"m65535"} << QStringList{"m65535"} << 0 << QByteArray();
+    QTest::newRow("the only member of the second slice chosen")
+        << "python"
+        << "" << kSliceMembers + 1 << QStringList{"m65536"} << QStringList{"m65536"} << 0 << QByteArray();
+    const QByteArray overlapping("pkunzip: zipfile refused, members overlap each other, a zip bomb: %Z\n");
     QTest::newRow("members overlapping across the slices")
         << "python"
-        << "overlap" << QStringList() << QStringList{} << 3
-        << QByteArray("pkunzip: zipfile refused, members overlap each other, a zip bomb: %Z\n");
+        << "overlap" << kManyMembers << QStringList() << QStringList{} << 3 << overlapping;
+    QTest::newRow("the only member of the second slice overlapping")
+        << "python"
+        << "overlap" << kSliceMembers + 1 << QStringList() << QStringList{} << 3 << overlapping;
     QTest::newRow("a damaged record in the second slice")
         << "python"
-        << "record" << QStringList() << QStringList() << 3
+        << "record" << kManyMembers << QStringList() << QStringList() << 3
         << QByteArray("pkunzip: the central directory can't be read: %Z\n"
                       "pkunzip: 70000 of 70000 members recovered\n");
 }
@@ -119,6 +141,7 @@
 void TestPkunzipMany::Extract() {
     QFETCH(QString, maker);
     QFETCH(QString, damage);
+    QFETCH(int, members);
     QFETCH(QStringList, specs);
     QFETCH(QStringList, chosen);
     QFETCH(int, exitCode);
@@ -142,7 +165,7 @@
     else if (maker == "pkzip")
         made = Run(Tool("pkzip"), {zip, "-rp", src + "/*.*"}, src);
     else
-        made = Python(kManyScript, {zip, damage, QString::number(kManyMembers)});
+        made = Python(kManyScript, {zip, damage, QString::number(members)});
     QVERIFY2(made.exitCode == 0, made.err.constData());
 
     const QString out = dir.filePath("out");
@@ -155,13 +178,13 @@
             QCOMPARE(FilesBelow(out), QStringList());
     }
     if (damage == "record") { // "Recovering ...", then every member
-        QCOMPARE(run.out.count('\n'), kManyMembers + 1);
-        QCOMPARE(FilesBelow(out).size(), kManyMembers);
+        QCOMPARE(run.out.count('\n'), members + 1);
+        QCOMPARE(FilesBelow(out).size(), members);
     }
     if (exitCode == 0) {
         const RunResult same = Python(kSameAsZipfile, QStringList{zip, out} + chosen);
         QVERIFY2(same.exitCode == 0, same.err.constData());
-        QCOMPARE(run.out.count('\n'), chosen.isEmpty() ? kManyMembers : chosen.size());
+        QCOMPARE(run.out.count('\n'), chosen.isEmpty() ? members : chosen.size());
     }
 }
 
